The FilterRsync test compares rsync's listing only with what whole joins take. When the two disagree, it does not show whether the filter misread a rule or the join walked the tree wrongly. The failure message does not help either: it prints two long path sets and leaves the reader to find the difference.

For every set of rules, check what the name filter answers for each path of the tree, including when the rules carry "+ " or "- " in their text and when they follow a "!". Failures should name the paths that differ. Cover a run without rules too.

The test loop takes one set of rules at a time, reads rsync's listing into expected, and compares it with two results of JoinEngine: joined from folders mode, and filesOnly for files-only mode. Both are complete runs of the engine. If one of them disagrees with rsync, the cause may be the reading of a pattern or the way the walk applies that reading, and nothing in the loop separates the two.

NameFilter can be asked directly. Its header declares an excludes overload that takes a path below the source and a Kind, and documents it as giving the same answer as the call that works folder by folder. The same header says that "+ " or "- " at the start of a rule's text decides what the rule is, and that "!" alone drops every rule before it. These are promises about reading rules as rsync does, so the rsync comparison is the right place to hold the filter to them.

The failure output is the second weakness. EXPECT_EQ(joined, expected) hands two std::set objects to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The tree probably has far more paths than that, so the one path that differs can easily fall behind the ellipsis. Even when it is printed, the reader has to compare two long lines by eye.

I therefore add a third reader beside the two modes: byFilter, which builds a NameFilter from the rules and goes through every path of the source with it. The paths come from contents(t / "S"), taken once after makeTree. That function already puts "/" after folders, as rsync's listing does, so the result can be compared with expected directly.

The subtle point is what happens below a folder that is left out. rsync never enters such a folder, so its contents are missing from the listing even where no rule matches them. The header's wording, "walked down from the source", does not settle whether excludes reports a path as left out because of a folder above it. I do not want the test to rest on a guess, so byFilter keeps a path only when its parent folder was kept and the filter does not exclude the path itself. That gives the same result under either meaning.

The order of std::set makes this cheap. A folder's entry, such as "x/", is a prefix of every entry below it, so it sorts before them, and its fate is already in out when its contents come up. One lookup of the parent is enough, with no second loop over all the ancestors. A path without a "/" lies directly in the source and always counts as reached.

As an example, take the existing set with the single rule --exclude '[xy]/[yz]' and a file x/z in the tree. The present loop learns about x/z only through the two joins. Under the new lines the filter is asked first about "x" as a folder. One name cannot match a pattern of two names, so "x/" stays in. It is then asked about "x/z" as a file, which matches, so the file is absent from the result, just as it should be absent from rsync's listing.

The same set also goes through spellings. With signs, the rule becomes an include rule whose text is "- [xy]/[yz]". I flip the option on purpose: if the filter ignored the sign and trusted the option, x/z would stay in and the comparison would fail. Keeping the matching option would hide exactly that mistake.

Some texts cannot take a sign without changing their meaning. A text that already begins with "+ " or "- " would turn into a pattern about a literal sign, "!" would stop being the clearing rule, and an empty text would become a rule that stops at its sign, which the header says is refused. signedRule returns those three kinds unchanged. The set still runs in that spelling, with its other rules signed.

For the clearing rule, each set is also placed after an exclude of "*", an include of "*.o" and a "!". If "!" did nothing, the leading "*" would leave out everything. If it dropped only the rule just before it, the "*" would still be there, so that mistake shows up too. In both cases the comparison fails for any set where rsync leaves something in and whose first rule is not itself a "!".

I considered running rsync on the two extra spellings as well, but that would triple the number of child processes to check rsync against itself. A few additional entries in chosenSets do the job more cheaply. They use signed texts under both options and a "!" both first and in the middle, so rsync itself confirms how those forms are read, and the two join modes are checked on them too. I also add a set without rules. There the filter result is the whole of contents(t / "S"), so this set confirms that rsync's listing and our own listing of the tree agree on every name.

For the messages, differences computes both directions with std::set_difference and gives one line per path, saying which side left it in. It returns an empty string exactly when the sets are equal, so requiring an empty result is as strict as the EXPECT_EQ it replaces. Suppose a join keeps docs/b.txt although rsync leaves it out. Today that prints two sets that begin alike; with the new lines it prints a single line naming docs/b.txt as left in although rsync leaves it out.

The loop then has five comparisons per set, so a local compare lambda holds the expectation and the message. It receives the rules as they were spelled, because a failure of the signed form should show the signed texts. The differing counter currently counts only folders mode. I let it count a set once when any of its comparisons fails, which makes the closing "of N sets" line a true summary. It can be non-zero only when an earlier expectation has already failed, so a passing run is unaffected.

The checks on both join modes and on rsync's exit status keep their strength. The filter comparisons start no process and copy no file, so they should add little time to a loop that already runs two joins per set. The parts a reader should be able to rely on are that the filter's answers agree with rsync in all three spellings, and that a failure names the reader, the rules and the paths. The comment at the top of the test has to mention the filter as well, since it describes what is compared.

@@ -1,9 +1,12 @@
 // The --include and --exclude rules against rsync itself: for every set of rules, what a join in
 // folders mode copies of a varied tree is exactly what "rsync -a RULES SRC/ DEST/" copies (as its
-// dry run lists it), and files-only mode takes the same files. rsync must be installed (build.sh
+// dry run lists it), and files-only mode takes the same files. The filter alone, asked path by
+// path, leaves in the same too, also with the rules' signs in their texts and after a "!"; so a
+// failure shows whether the filter or the walk is at fault. rsync must be installed (build.sh
 // installs it); without it the test fails.
 
 #include "join/command/JoinEngine.h"
+#include "join/copy/NameFilter.h"
 #include "tests/support/RecordedEvents.h"
 #include "tests/support/TempTree.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -108,6 +112,22 @@
     return out;
 }
 
+// The paths that only one of the two sets holds, a line each; "" when the sets are equal. A set
+// printed whole is cut off by GoogleTest long before its end.
+std::string differences(const std::set<std::string>& ours, const std::set<std::string>& rsyncs) {
+    std::string text;
+    const auto tell = [&](const auto& from, const auto& other, const std::string& what) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (const std::string& path : only)
+            text += "\n  " + what + path;
+    };
+    tell(ours, rsyncs, "left in, though rsync leaves it out: ");
+    tell(rsyncs, ours, "left out, though rsync leaves it in: ");
+    return text;
+}
+
 // Starts a program, its output into output if named; -1 if it could not be.
 pid_t start(const std::vector<std::string>& args, const fs::path& output = {}) {
     std::vector<char*> argv;
@@ -209,6 +229,57 @@
         if (path.back() != '/')
             out.insert(path);
     return out;
+}
+
+// What the filter alone leaves in of all, the paths below the source with "/" after folders.
+std::set<std::string> byFilter(const std::set<std::string>& all, const Rules& rules) {
+    NameFilter filter;
+    for (const Rule& r : rules)
+        EXPECT_EQ(filter.add(r.include ? NameFilter::Rule::Include : NameFilter::Rule::Exclude,
+                             r.pattern),
+                  "")
+            << r.pattern;
+    std::set<std::string> out;
+    for (const std::string& path : all) {
+        const bool folder = path.back() == '/';
+        const std::string below = folder ? path.substr(0, path.size() - 1) : path;
+        // What lies in a folder left out is never reached, whatever the rules say of it. The
+        // set's order puts a folder before all it holds, so its fate is known here.
+        const size_t slash = below.rfind('/');
+        const bool reached =
+            slash == std::string::npos || out.count(below.substr(0, slash + 1)) != 0;
+        if (reached &&
+            !filter.excludes(below, folder ? NameFilter::Kind::Folder : NameFilter::Kind::File))
+            out.insert(path);
+    }
+    return out;
+}
+
+// The rule with its sign in its text, given by the option of the other kind: the sign decides.
+// A text that a sign would change stays as it is: one that begins with a sign, "!" alone, and
+// the empty one.
+Rule signedRule(const Rule& r) {
+    const std::string start = r.pattern.substr(0, 2);
+    if (r.pattern.empty() || r.pattern == "!" || start == "+ " || start == "- ")
+        return r;
+    return {!r.include, (r.include ? "+ " : "- ") + r.pattern};
+}
+
+// A way to write a set of rules, and what a failure calls it.
+struct Spelling {
+    std::string how;
+    Rules rules;
+};
+
+// The ways to write rules that all mean the same.
+std::vector<Spelling> spellings(const Rules& rules) {
+    Rules withSigns;
+    for (const Rule& r : rules)
+        withSigns.push_back(signedRule(r));
+    // Were the "!" to drop nothing, or only the rule before it, "*" would leave out everything.
+    Rules afterClear{{false, "*"}, {true, "*.o"}, {false, "!"}};
+    afterClear.insert(afterClear.end(), rules.begin(), rules.end());
+    return {{"as written", rules}, {"with signs", withSigns}, {"after a \"!\"", afterClear}};
 }
 
 // The rules users reach for, the ones rsync(1) shows, and the corners of its reading.
@@ -294,6 +365,13 @@
         {{false, "/x/y/z"}},
         {{false, "x/y/"}},
         {{false, "[xy]/[yz]"}},
+        // Signs in the texts, against the option and with it, and "!" between rules and first.
+        {{false, "+ */"}, {false, "+ *.jpg"}, {true, "- *"}},
+        {{true, "- /web/*"}, {false, "- docs/"}},
+        {{false, "*"}, {true, "!"}, {false, "docs/"}},
+        {{true, "!"}, {false, "*.c"}},
+        // No rules: everything is left in.
+        Rules{},
     };
 }
 
@@ -354,6 +432,8 @@
         << "rsync is needed to check the rules against it";
     test::TempTree t;
     makeTree(t);
+    // Every path the filter is asked about.
+    const std::set<std::string> all = contents(t / "S");
     std::vector<Rules> sets = chosenSets();
     // The 40 generated sets are appended after the chosen ones.
     for (Rules& generated : generatedSets(20261209, 40))
@@ -377,11 +457,23 @@
             // rsyncs holds only this batch, so it is indexed from first.
             EXPECT_EQ(waitFor(rsyncs[i - first]), 0) << said(sets[i]);
             const std::set<std::string> expected = listed(folder("r", i));
-            // The bool adds 1 for each differing set, giving a total for the summary below.
-            differing += expected != joined;
-            EXPECT_EQ(joined, expected) << "set " << i << ":" << said(sets[i]);
-            EXPECT_EQ(filesOnly(t, sets[i]), filesOf(expected))
-                << "files-only mode, set " << i << ":" << said(sets[i]);
+            bool same = true;
+            // rules are those the reader was given, as they were written for it.
+            const auto compare = [&](const std::string& reader, const Rules& rules,
+                                     const std::set<std::string>& leftIn,
+                                     const std::set<std::string>& wanted) {
+                const std::string found = differences(leftIn, wanted);
+                same = same && found.empty();
+                EXPECT_TRUE(found.empty())
+                    << reader << ", set " << i << ":" << said(rules) << found;
+            };
+            compare("folders mode", sets[i], joined, expected);
+            compare("files-only mode", sets[i], filesOnly(t, sets[i]), filesOf(expected));
+            for (const Spelling& s : spellings(sets[i]))
+                compare("the filter alone, rules " + s.how, s.rules, byFilter(all, s.rules),
+                        expected);
+            // A set counts once in the summary below, however many of its comparisons fail.
+            differing += !same;
             // Each join's output is removed once compared, so the tree does not grow across more
             // than a hundred sets.
             fs::remove_all(folder("j", i));
